When a line of a dictd index is damaged, the reason shown to the user should say what is wrong with its numbers. Today an offset or length that is empty, or that has valid base-64 digits but is too large, is reported as "not a base-64 number". An entry whose offset already lies beyond the dictionary's text gets the same message as one whose length is too long. Please give these cases reasons of their own, so that someone repairing an index knows which field to look at. Which indexes are accepted must not change, and the existing wording should stay for the remaining faults.

ParseDictdIndex reports a damaged line through `fail`, which takes one fixed text and, going by the declared contract, puts the line and the fault in `reason`. For the two numeric fields there is one text each: "the offset is not a base-64 number" and "the length is not a base-64 number". Both are used whenever DecodeDictdNumber returns false. That function is declared to refuse three different things: an empty field, a character that is no base-64 digit, and a value too large for 64 bits. Its bool result merges them, so the message can only describe one of the three.

For an oversized value the message is plainly untrue. Take the line "a TAB Q////////// TAB K". Every character of the offset is a base-64 digit, but Q stands for 16 and ten more digits follow it, so the value needs 65 bits and is refused. The present reason says that the offset is not a base-64 number, which sends the reader looking for a stray character that does not exist. With the change the reason says "the offset is too large". For "a TAB TAB K" the offset field is empty, and the reason becomes "the offset is empty" instead of a remark about base-64.

The bounds check has a similar weakness. One condition covers both `ref.offset > dataSize` and `ref.length > dataSize - ref.offset`, and both lead to the text that the entry runs past the end. With a `dataSize` of 15, an offset of Q and a length of A mean offset 16 and length 0. Such an entry does not run anywhere, because its start is already outside the text. The offset is the field at fault, and the reason should say so: "the entry starts past the end of the dictionary's text".

The obvious way to separate the number faults is to make the decoder return a status instead of a bool. DecodeDictdNumber is declared in the header and tested directly, so its signature has to stay. That would mean a second decoder behind it and a wrapper on top. I prefer to leave the decoder alone and work out the cause only after it has refused a field. With three possible refusals, the cause follows by elimination: if the field is not empty and every character is a digit, the size is the only thing left.

That is the job of a small helper, NumberFaultText, which takes the field and the texts for it. It uses the same Base64Digit as the decoder, so the two cannot disagree about what a digit is. It runs only on the line that ends the parse, so a sound index pays nothing for it. Its loop reads the characters of one field once, which respects the rule that an index parser reads only inside the bytes it is given.

Elimination does create a dependency: if DecodeDictdNumber ever gains a fourth reason to refuse a field, the helper would call it "too large". I therefore put a comment above the decoder that ties the two together. The order of the helper's checks also matters. A field that has a bad character and is also very long is reported as not a base-64 number, wherever the bad character stands, because a field with a foreign character is no number and its size means nothing.

The texts need care because they are translated. Building a sentence from a field name and a fault would be shorter, but word order and agreement differ between languages, so each reason stays a whole sentence. A NumberTexts constant for each field holds its three sentences, marked with QL_TEXT as the rule for texts kept in constants requires. The two sentences about base-64 numbers keep their exact wording, so existing translations of them still apply. The five new sentences will probably appear in English until the catalogue has them.

Splitting the bounds check keeps the same set of accepted entries. The offset is compared first and the function returns if it is beyond `dataSize`, so the subtraction in the second comparison still cannot wrap. An offset equal to `dataSize` with length 0 still passes. The same offset with a greater length still gets the old text that the entry runs past the end, which is correct there because the length is what does not fit. The comment about the subtraction has to move down to the second check, where it now belongs.

Callers see no difference beyond the text in `reason`. The dictd import parses an index against a bound on the size and, in some cases, again against the actual size, and it treats false as damage in both calls. The decision between true and false is the same for every input, so that logic is unaffected. If a test compares one of the affected reasons in full, it would need the new wording, and that still has to be checked.

A test should pin down the reason for each fault in both fields: empty, "A=" for a bad digit, and "Q//////////" for a value that is too large. It should include an oversized field that ends in "=", which must still be called not a base-64 number. For the bounds, with a `dataSize` of 15, offset Q with length A should report the start, offset P with length B should report the run past the end, and offset P with length A should be accepted.

@@ -12,6 +12,26 @@
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
 
+// What can be wrong with one numeric field of a line. Each text is a whole sentence, so that it can
+// be translated as it stands.
+struct NumberTexts {
+  const char* empty;
+  const char* badDigit;
+  const char* tooLarge;
+};
+
+constexpr NumberTexts kOffsetTexts = {
+    QL_TEXT("messages", "the offset is empty"),
+    QL_TEXT("messages", "the offset is not a base-64 number"),
+    QL_TEXT("messages", "the offset is too large"),
+};
+
+constexpr NumberTexts kLengthTexts = {
+    QL_TEXT("messages", "the length is empty"),
+    QL_TEXT("messages", "the length is not a base-64 number"),
+    QL_TEXT("messages", "the length is too large"),
+};
+
 // Maps A-Z to 0-25, a-z to 26-51, 0-9 to 52-61, "+" to 62 and "/" to 63; any other character gives
 // -1.
 int Base64Digit(char c) {
@@ -23,9 +43,22 @@
   return -1;
 }
 
+// Picks the text that says why DecodeDictdNumber refused digits; call it only after a refusal. A
+// bad digit anywhere in the field goes before the size, as such a field is no number at all.
+const char* NumberFaultText(std::string_view digits, const NumberTexts& texts) {
+  if (digits.empty()) return texts.empty;
+  for (char c : digits) {
+    if (Base64Digit(c) < 0) return texts.badDigit;
+  }
+  // Every character is a digit, so only the size can have been refused.
+  return texts.tooLarge;
+}
+
 }  // namespace
 
 // Each digit adds six low bits, most significant first: "BA" is 1*64+0 = 64.
+// NumberFaultText tells the three refusals apart (empty, bad digit, too large); a new one needs a
+// text there too.
 bool DecodeDictdNumber(std::string_view digits, uint64_t& value) {
   if (digits.empty()) return false;
   uint64_t v = 0;
@@ -80,12 +113,15 @@
     if (count < 3) return fail(QL_TEXT("messages", "not \"headword TAB offset TAB length\""));
     DictEntryRef ref;
     if (!DecodeDictdNumber(fields[1], ref.offset))
-      return fail(QL_TEXT("messages", "the offset is not a base-64 number"));
+      return fail(NumberFaultText(fields[1], kOffsetTexts));
     if (!DecodeDictdNumber(fields[2], ref.length))
-      return fail(QL_TEXT("messages", "the length is not a base-64 number"));
-    // Comparing against dataSize - offset, once offset is known to fit, cannot overflow. With
+      return fail(NumberFaultText(fields[2], kLengthTexts));
+    // An offset equal to dataSize is still good for an entry of length 0.
+    if (ref.offset > dataSize)
+      return fail(QL_TEXT("messages", "the entry starts past the end of the dictionary's text"));
+    // Comparing against dataSize - offset, now that offset is known to fit, cannot overflow. With
     // dataSize 100 and offset 90, a length of 10 passes and 11 fails.
-    if (ref.offset > dataSize || ref.length > dataSize - ref.offset)
+    if (ref.length > dataSize - ref.offset)
       return fail(QL_TEXT("messages", "the entry runs past the end of the dictionary's text"));
     // An empty fourth field falls back to the first.
     ref.headword.assign(count == 4 && !fields[3].empty() ? fields[3] : fields[0]);
